The mission and festival replies are read purely by position, but the source makes a maintainer count elements to learn what sits where. The comment on mission entries accounts for only one of the three extra event elements, and the festival reply's order is not described where it is returned. Make these layouts readable at a glance, with the replies themselves unchanged, so that a new field is not misplaced.

`entry` turns a mission's progress into a bare JSON array, and the client finds each value only by its index. There are two layouts: eleven elements when `d.type` is `MissionStore::kEvent`, and eight otherwise. Both are written as dense argument lists, so finding the index of `d.shareReward` means counting commas twice. The comment above explains the expiry at index 1 and the resulting position of the state, but that is one extra element, while the difference between the layouts is three. The other two are `d.imageUrl` and a literal 1, at indexes 7 and 8, and nothing mentions them.

The cure is to put the description next to the values. I write each layout with one element per line and give each line its index, plus the meaning of the coded values: the state is 1, 2 or 4, and the reward type is 1 for chips or 2 for coins, as `MissionStore` declares them. The literal 1 is described only as always 1, because the code gives no reason for it and I do not want to invent one. The comment above then has to cover just the difference between the layouts, now including the picture and the constant. I also put braces around the event branch, since its return statement spans many lines.

A table in the leading comment would be shorter, but it would sit apart from the arguments and could easily fall out of step with them. Building the common part once and inserting the event elements would remove the repetition, but it would hide the final indexes, which are exactly what a maintainer needs here. For the festival reply, a short comment in front of the return is enough: the outer array has four elements and an exchange also has four, so the bracketed form is easy to follow without splitting the expressions.

The values must not move. Take an event with id 7, reward 500, state 2 and progress 5 of 5. Under the present lines its reply has 7 at index 0, 500 at index 3, 2 at index 4, and 5 at both index 5 and index 6. Under the new lines it is the same array. The same figures on a daily mission give eight elements, with 500 at index 2, the state at index 3 and the two fives at indexes 4 and 5, again both before and after. The trailing comments have no effect on the initializer lists, and the order of the arguments stays as it is.

This matters beyond the mission command, because the batch load carries the mission lists and the festival state as its elements 17 and 26, and another user command returns the mission lists too. No caller needs to change. A test worth having checks that an event entry has eleven elements with the reward type at index 10, and that any other entry has eight with the reward type at index 7. That would catch a field added to one layout at the wrong place, which comments alone cannot do.

@@ -26,15 +26,37 @@
     return v;
 }
 
-// Events use a different layout from the other types: eleven elements instead of eight, with the
-// expiry inserted at index 1. The state is therefore at index 4 for an event and at index 3
-// otherwise, and a new field must be placed in both layouts with care.
+// The client reads a mission by position. Events have eleven elements and the other types eight:
+// an event inserts its expiry at index 1, and its picture and a constant 1 at indexes 7 and 8.
+// Every field after the id therefore has a different index in the two layouts, and a new field
+// must be placed in both with care.
 Json entry(const MissionStore::Progress& p) {
     const auto& d = p.def;
-    if (d.type == MissionStore::kEvent)
-        return Json::array({d.id, d.expireAt, d.description, d.reward, p.state, p.current, d.total, d.imageUrl, 1,
-                            d.shareReward, d.rewardType});
-    return Json::array({d.id, d.description, d.reward, p.state, p.current, d.total, d.shareReward, d.rewardType});
+    if (d.type == MissionStore::kEvent) {
+        return Json::array({
+            d.id,           // 0
+            d.expireAt,     // 1: Unix seconds
+            d.description,  // 2
+            d.reward,       // 3
+            p.state,        // 4: 1 in progress, 2 finished, 4 rewarded
+            p.current,      // 5
+            d.total,        // 6
+            d.imageUrl,     // 7
+            1,              // 8: always 1
+            d.shareReward,  // 9
+            d.rewardType,   // 10: 1 chips, 2 coins
+        });
+    }
+    return Json::array({
+        d.id,           // 0
+        d.description,  // 1
+        d.reward,       // 2
+        p.state,        // 3: as for an event
+        p.current,      // 4
+        d.total,        // 5
+        d.shareReward,  // 6
+        d.rewardType,   // 7: as for an event
+    });
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
         }
         exchanges.push_back(Json::array({e.id, e.chips, need, e.imageUrl}));
     }
+    // [festival end, title picture, bag, exchanges], where each exchange is [id, chips, needs,
+    // picture].
     return Json::array({missions.festivalEnd(), missions.festivalTitle(), bag, exchanges});
 }
 
